Some configuration kinds hold settings that the game needs only once: the balance, the player curve, the shared research settings, the arena battles, the mini rewards, the rating request, the advertisement units, the offers chain and the shop. If content holds two configurations of one of these kinds, the content checks accept it, and a lookup by kind alone uses only the first. An author can then tune values that have no effect. The content checks should refuse such content with an error that gives the kind and identifies every configuration found. Content that another check already refuses should keep its present error.

RegisterGameKinds ends its work on the caller's table with two content checks, QuestlineTemplate::CheckContent and AvatarManager::CheckContent. Going by their names, they cover quest lines and avatars. Neither looks at how many configurations of a settings kind the content holds, so a duplicate passes the stage that is meant to judge the content as a whole.

The duplicate matters because of how MasterConfig answers a lookup. Get<T>() without an id returns the first configuration of the type in content order, and that is probably how the game fetches its shop settings or its balance. Ids and names must be unique, but two ShopConfig entries with different ids and names are both accepted. The second one is then valid and loaded, yet such a lookup does not reach it. Nothing tells the author why the new numbers have no effect.

I add a small function template, CheckSingle<T>, with the signature that ConfigKinds::Check expects: it takes the registry and returns an optional error text. It collects the configurations of the kind with GetAll<T>() and returns std::nullopt when there are fewer than two. Otherwise it builds one message from the kind's name, the number found, and the name and id of each configuration. An author needs all of the entries to decide which one to keep, so naming only the extra one would be less useful.

One alternative is to have the registry refuse a second configuration as soon as it is added. That would put knowledge of the game's kinds into a general class, and it would also affect code that adds configurations without running the content checks. Another is a static CheckContent on each settings class, like the two existing ones. That repeats the same rule nine times in nine headers. RegisterGameKinds already names the kinds and hands over the checks, so a template next to it states the rule once and lists where it applies.

Take content with a ShopConfig named Shop with id 501, followed by another named ShopSale with id 502, and otherwise sound. With the present two checks, RunChecks returns no error, and Get<ShopConfig>() gives Shop. With the new checks, RunChecks returns "expected one ShopConfig, found 2: 'Shop' (id 501), 'ShopSale' (id 502)". If ShopSale is taken out, GetAll<ShopConfig>() has one element, the size test succeeds, and the result is no error, as before.

Content with no configuration of a kind also passes, because zero is below two. I keep it that way on purpose. Whether the shop or the rating request may be absent is a different question, and a check that demanded presence could refuse small content sets that are accepted today. The comment above the template says this, so that nobody reads the check as a promise that the configuration exists.

Order needs some care, because RunChecks stops at the first error. I add the nine new checks after the quest line and avatar checks. Content that fails one of those two therefore still reports the same error, even if it also has a duplicate. If two settings kinds are duplicated at once, the one whose check comes earlier is reported, and the other appears once the first is mended. The existing comment says "Both checks", which stops being true with eleven, so I reword it. The statement that they are passed as function pointers and not called here still holds for the new ones.

The list of kinds is the part that rests on judgement. BalanceConfig is described as having one instance, and the other eight read as one set of settings for the whole game. I leave out kinds such as OfferConfig and ChestConfig, which describe individual things and naturally occur many times. It still has to be checked that the real content has no second configuration of the nine kinds, since it would now be refused. The new code uses MasterConfig, std::optional, std::string and std::vector directly, so I include their headers rather than rely on indirect includes.

A test should fill a ConfigKinds through RegisterGameKinds, build a registry that the quest line and avatar checks accept, and add two ShopConfig entries. It should expect an error that contains the kind and both names. The same registry with one ShopConfig, and with none, should give no error from this check. One more case should combine a duplicate with a failing avatar or quest line and expect the older check's error, because that fixes the order.

@@ -2,11 +2,18 @@
  * Sets up the game's content types and reward hooks in one call. Configuration types and content
  * checks go into the table the caller passes in. The ship reward, the quest kinds and the tutorial
  * hook are stored outside that table, so the call also changes state shared by the whole program.
+ * Among the checks is one for each kind that the game needs only once: content that holds two
+ * configurations of such a kind is refused.
  */
 #include "game/GameKinds.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/common/Poly.h"
 #include "core/configs/BalanceConfig.h"
+#include "core/configs/MasterConfig.h"
 #include "core/configs/PlayerConfig.h"
 #include "game/arena/BattleScenariosConfig.h"
 #include "game/arena/UnitConfig.h"
@@ -36,6 +43,30 @@
 
 namespace archipel {
 
+namespace {
+
+// The check of a kind that the game needs only once. A lookup by kind alone returns the first
+// configuration in content order, so values authored in a second one would have no effect.
+// Content without any configuration of the kind passes: this check does not promise that one
+// exists.
+template <class T>
+std::optional<std::string> CheckSingle(const MasterConfig& registry) {
+    const std::vector<T*> found = registry.GetAll<T>();
+    if (found.size() < 2) return std::nullopt;
+    std::string error = "expected one " + std::string(T::KindName()) + ", found " +
+                        std::to_string(found.size()) + ":";
+    // All of them are named, so that the author can decide which one to keep.
+    const char* separator = " ";
+    for (const T* config : found) {
+        error += separator;
+        error += "'" + config->name + "' (id " + std::to_string(config->id) + ")";
+        separator = ", ";
+    }
+    return error;
+}
+
+}  // namespace
+
 void RegisterGameKinds(ConfigKinds& kinds) {
     kinds.Register<BalanceConfig>();
     kinds.Register<PlayerConfig>();
@@ -64,9 +95,20 @@
     // Reward family instead of the caller's table.
     PolyKinds<Reward>::Register<ShipReward>();
     RegisterQuestKinds();
-    // Both checks are handed over as function pointers and are not called at this point.
+    // The checks are handed over as function pointers and are not called at this point.
     kinds.AddCheck(&QuestlineTemplate::CheckContent);
     kinds.AddCheck(&AvatarManager::CheckContent);
+    // The first error is the one reported, so these come after the checks above: content that
+    // those refuse keeps their error.
+    kinds.AddCheck(&CheckSingle<BalanceConfig>);
+    kinds.AddCheck(&CheckSingle<PlayerConfig>);
+    kinds.AddCheck(&CheckSingle<ResearchMainConfig>);
+    kinds.AddCheck(&CheckSingle<BattleScenariosConfig>);
+    kinds.AddCheck(&CheckSingle<MiniRewardsConfig>);
+    kinds.AddCheck(&CheckSingle<RateUsConfig>);
+    kinds.AddCheck(&CheckSingle<AdsConfig>);
+    kinds.AddCheck(&CheckSingle<OffersChainConfig>);
+    kinds.AddCheck(&CheckSingle<ShopConfig>);
     // A tutorial step's reward goes through the reward grant service: granted at once, then shown.
     TutorialStep::grantReward = [](Reward& reward) {
         // The inner call runs first, and its result is what ShowGranted receives. The list holds
